The stderr log of the `diarize` subcommand is too thin to judge a run by. The banner names both models but not the execution provider that was requested. The load message gives a raw sample count, with no length in seconds. The closing lines give the elapsed time and two counts, so nobody can see how fast the run was relative to the audio, or how the speech divides between speakers. Please log the provider, the audio duration, the speed against real time and a short per-speaker breakdown. The existing messages and the JSON on stdout must stay as they are.

The stderr log is what a person reads to decide whether a diarization run went well, and today it leaves out facts that the function already holds. The banner prints the audio path and the two model paths, then goes on to the speaker maximum without mentioning `options.diarization_provider`. That setting is passed on through `diarize_config(options)`, and a provider that sherpa-onnx does not know falls back to the CPU with a warning of the library's own. Someone comparing two saved logs therefore cannot tell from our lines which provider each run asked for.

The load message has a similar gap. It reports the load time and `samples->size()`, and a reader has to know the sample rate to turn that count into a length. `load_audio` returns 16 kHz mono, so 16 samples make one millisecond and integer division by 16 gives the duration. I keep the existing message untouched and put the duration on its own line, because something may already match the old text. For 480000 samples the present code shows only that number, while the new line adds `Audio duration: 30.0s`.

With the duration known, the elapsed time can be put in proportion. "Diarization completed in 1500ms" says little by itself, but for those 30 seconds of audio it means `Speed: 20.00x real time`. I read the clock once into `diarize_ms` and use that value for both lines, so the two figures cannot disagree. `elapsed_ms` yields whole milliseconds, so a very short run can give 0. In that case I leave the speed line out instead of dividing by zero and printing infinity.

The last gap is the result itself. "Found 3 speaker segments, 2 unique speakers" does not show whether the speech is shared evenly or whether one label holds a single stray fragment, which is a typical sign of a badly chosen threshold. I want one line per label with its segment count, total time and longest segment. Take speaker 0 from 0 to 4000 ms and from 9000 to 15000 ms, and speaker 1 from 4000 to 8500 ms. The present code prints only the two counts. The new code follows them with `Speaker 0: segments 2, total 10.0s, longest 6.0s` and `Speaker 1: segments 1, total 4.5s, longest 4.5s`, each indented by two spaces.

I collect these totals in a `std::map` keyed by the label, so the lines come out in ascending label order whatever order the segments have. The labels are the same values that the JSON carries as `speaker`, which lets a reader match the log to the document, so I do not renumber them. I considered showing each speaker's share of the audio as a percentage. Turns of different speakers can overlap, so such shares could add up to more than 100 and would probably confuse people. Plain seconds avoid that, and a comment on the helper says that the totals may exceed the audio's length.

Adding these figures to the JSON document would be the other obvious route, but stdout is what other programs read, and its keys should not change because a person wants a better log. Everything new therefore goes through `err`, like the messages around it. The provider is free text from the command line, so I pass it through `lossy_utf8`, much as `path_display` replaces invalid UTF-8 in the paths above it.

Failures keep their present course. Both error returns come before the lines that depend on their results, so a failed load prints no duration, and a failed diarization prints no speed and no breakdown. I leave the progress callback alone, since a unit test calls it directly and its single rewritten line already does its job.

A test should capture stderr and pin the provider line with a non-default provider, the duration for a known sample count, and the order and sums of the speaker lines for interleaved turns. It should also confirm that the old messages still appear with the same text and that stdout holds the JSON document alone. The speed depends on the clock, so a test should check the shape of that line at most, and should accept its absence when the elapsed time is 0 ms.

@@ -7,7 +7,9 @@
  */
 #include "main/diarize_mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "audio/audio.h"
 #include "base/console.h"
@@ -38,6 +40,36 @@
     return json_pretty(doc);
 }
 
+// load_audio gives 16 kHz mono, so 16 samples make one millisecond.
+constexpr uint64_t kSamplesPerMs = 16;
+
+double ms_in_seconds(int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+struct SpeakerTotals {
+    size_t segments = 0;
+    int64_t total_ms = 0;
+    int64_t longest_ms = 0;
+};
+
+// Logs one line per speaker in ascending label order, with the labels the JSON document uses.
+// Turns of different speakers can overlap, so the totals may add up to more than the audio.
+void log_speaker_totals(const std::vector<DiarizationSegment>& segments) {
+    std::map<int32_t, SpeakerTotals> by_speaker;
+    for (const auto& s : segments) {
+        const int64_t length_ms = s.end_ms - s.start_ms;
+        SpeakerTotals& totals = by_speaker[s.speaker];
+        ++totals.segments;
+        totals.total_ms += length_ms;
+        totals.longest_ms = std::max(totals.longest_ms, length_ms);
+    }
+    for (const auto& [speaker, totals] : by_speaker) {
+        err("  Speaker {}: segments {}, total {:.1f}s, longest {:.1f}s\n", speaker,
+            totals.segments, ms_in_seconds(totals.total_ms), ms_in_seconds(totals.longest_ms));
+    }
+}
+
 }  // namespace
 
 // The leading "\r" returns the cursor to the start of the line, so each percentage overwrites the
@@ -52,6 +84,7 @@
     err("Audio: {}\n", path_display(options.audio));
     err("Segmentation Model: {}\n", path_display(options.segment_model));
     err("Embedding Model: {}\n", path_display(options.embedding_model));
+    err("Provider: {}\n", lossy_utf8(options.diarization_provider));
     if (options.max_speakers) {
         err("Max Speakers: {}\n", *options.max_speakers);
     } else {
@@ -68,6 +101,8 @@
     // This returns before the diarizer starts, so a failed load leaves stdout empty.
     if (!samples) return std::move(samples).error();
     err("Audio loaded in {}ms ({} samples)\n", elapsed_ms(load_started), samples->size());
+    const auto audio_ms = static_cast<int64_t>(samples->size() / kSamplesPerMs);
+    err("Audio duration: {:.1f}s\n", ms_in_seconds(audio_ms));
 
     err("Running diarization...\n");
     const auto diarize_started = std::chrono::steady_clock::now();
@@ -75,10 +110,17 @@
         run_diarization(*samples, options.segment_model, options.embedding_model,
                         diarize_config(options), diarize_mode_progress_callback);
     if (!result) return std::move(result).error();
+    const uint64_t diarize_ms = elapsed_ms(diarize_started);
     // The leading newline ends the last progress update.
-    err("\nDiarization completed in {}ms\n", elapsed_ms(diarize_started));
+    err("\nDiarization completed in {}ms\n", diarize_ms);
+    // A run of less than a millisecond has no meaningful speed.
+    if (diarize_ms > 0) {
+        err("Speed: {:.2f}x real time\n",
+            static_cast<double>(audio_ms) / static_cast<double>(diarize_ms));
+    }
     err("Found {} speaker segments, {} unique speakers\n", result->segments.size(),
         result->num_speakers);
+    log_speaker_totals(result->segments);
     err("\n");
 
     // Only the JSON document goes to stdout, which keeps it apart from the stderr log when the
